Holding down a challenge icon or the sponsor banner in the menu tab gives no clear sign that the touch has landed. The button's darkening falls on the panel behind the picture, where the picture hides it.

While an icon or the banner is held, its picture should darken visibly and return to normal on release. A button that is not interactable should leave its picture as it looks today, without fading it. Until the banner's picture arrives there is nothing to darken, so holding the banner need show nothing, not even on its frame. Clicks must work as before.

An engine `Button` shows its state by tinting one graphic, its `targetGraphic`. When that is left null, the control picks a `Graphic` on its own object in `Awake`. Both places here add the button with a bare `AddComponent<engine::Button>()` and never choose a target. For an icon the tint therefore goes to the slot's own panel, and for the banner it goes to the frame's panel.

That panel is the wrong one to tint. The picture named "Imagen" is a child of the same object, and children are drawn after their parent. The icon's picture measures `kNativeIcon` both ways, probably the same as the slot, so it covers whatever the button does to the panel. The banner has the same problem once its picture arrives: at most a margin left by `preserveAspect` can still show the frame changing.

The fix is to make the picture the target graphic. Making the picture itself the pressable object would also work, but `raycastTarget` is deliberately false on it, and the button belongs on the slot or frame next to `ChallengeMainMenuIcons` or `Banner`. An extra dark overlay switched on while pressed would need code to follow the button's state, which `Selectable` already does. Pointing the existing mechanism at the right graphic is enough.

The icon and the banner build their pictures the same way: centred, no touches, aspect preserved, with a button on the parent. I put that in one local helper that returns the picture and the button together, so that the two are always linked. Size, colour and corner stay parameters, because the icon uses a white 256-unit square with corner 56, while the banner uses a clear 860 by 258 rectangle with corner 32. The helper stays in the unnamed namespace, so nothing changes for whoever calls `Build`.

The strength of the tint needs a choice. The default pressed colour is 200 of 255 per channel, and an icon is drawn at only 180 units, mostly under the finger. I use 160 instead, about 0.63 of each channel. Take a white pixel in an icon's picture: today it stays at 255 while the icon is held, because only the slot's panel is multiplied. With the new target it drops to 160 before the sheen or any cover is drawn over it. A pixel of (200, 100, 50) becomes roughly (125, 63, 31) and returns to its own colour on release.

The disabled state is the trap in this change. The default `disabledColor` has alpha 128, which does little harm on a hidden panel but would make the picture half transparent and let the white slot show through. This could happen whenever the button is made non-interactable, or when a fade group above it blocks interaction. Setting `disabledColor` to white leaves the picture as it is. Whether the cooldown really disables `playChallenge` still has to be checked, but the result is right either way, because the cooldown has its own cover.

The banner's picture starts as `engine::Color::clear()`. A tint multiplies, so clear times 160/255 is still alpha 0 and the "Cargando…" text stays readable. The consequence is that holding the banner while it loads no longer darkens the frame either. I accept that, because a click without a loaded entry opens nothing. When the picture arrives, `Banner` probably sets its colour, and since `stateTint` is kept apart from `color`, the two do not overwrite each other.

Order matters in two places. The picture must still be created before the sheen, so that the sheen lies over it, and after the loading label, so that it lies over the text. I also add `Banner` to the object before calling the helper, which keeps the components in today's order, with `Banner` ahead of `Button`. If the objects are built outside a layout, `Awake` may pick the panel first, but the assignment that follows replaces it, and no press can have happened in between.

A test should build the tab and check that each icon's `playChallenge->targetGraphic` is its `challengeImage`, and that the banner button's target is `banner->image`. It should then send a pointer down, run a frame and expect the picture's `stateTint` to be 160/255 in red, green and blue with alpha 1, and white again after the pointer goes up. With `SetInteractable(false)` the tint should be white. A click on the banner should still reach `OpenUrl`.

@@ -2,7 +2,8 @@
  * Fills a menu tab with a row of four challenge icons and a banner below or above it, as the
  * caller's two heights decide. Each icon is a slot with a button, a picture, a loading sheen and a
  * cooldown cover, all handed to its ChallengeMainMenuIcons. The icons are returned from left to
- * right; the banner stays with the tab and opens its link when pressed.
+ * right; the banner stays with the tab and opens its link when pressed. While an icon or the banner
+ * is held down, its picture darkens.
  */
 #include "scenes/MenuSponsors.h"
 
@@ -23,6 +24,30 @@
 constexpr float kNativeIcon = 256;
 constexpr float kIconSlot = 180;
 constexpr float kIconSpacing = 230;
+// Tint of a picture while its button is held. 160 of 255 leaves about 0.63 of each channel, darker
+// than a control's usual 200, since an icon is small and the finger hides much of it.
+constexpr engine::Color kHeldTint = engine::Color::FromRgba8(160, 160, 160);
+
+struct PictureButton {
+    engine::Image* picture;
+    engine::Button* button;
+};
+
+// Puts a picture at the centre of the object and a button on the object itself. The picture takes
+// no touches, which leaves them to the button, and shows the button's state: it hides the object's
+// own panel, which the button would tint otherwise.
+PictureButton AddPictureButton(engine::GameObject* object, engine::Vector2 size, engine::Color color,
+                               float corner) {
+    auto* picture = SceneKit::Panel("Imagen", object, {0, 0}, size, color, corner);
+    picture->raycastTarget = false;
+    picture->preserveAspect = true;
+    auto* button = object->AddComponent<engine::Button>();
+    button->targetGraphic = picture;
+    button->colors.pressedColor = kHeldTint;
+    // The usual disabled tint is half transparent and would let that panel show through.
+    button->colors.disabledColor = engine::Color::white();
+    return {picture, button};
+}
 }  // namespace
 
 std::vector<game::ChallengeMainMenuIcons*> MenuSponsors::Build(engine::GameObject* tab, float iconsY,
@@ -40,11 +65,9 @@
         const float scale = kIconSlot / kNativeIcon;
         object->transform()->SetLocalScale({scale, scale, 1});
         auto* icon = object->AddComponent<game::ChallengeMainMenuIcons>();
-        icon->playChallenge = object->AddComponent<engine::Button>();
-        auto* picture =
-            SceneKit::Panel("Imagen", object, {0, 0}, {kNativeIcon, kNativeIcon}, Palette::kWhite, 56);
-        picture->raycastTarget = false;
-        picture->preserveAspect = true;
+        const auto [picture, button] =
+            AddPictureButton(object, {kNativeIcon, kNativeIcon}, Palette::kWhite, 56);
+        icon->playChallenge = button;
         icon->challengeImage = picture;
         auto* sweep = SceneKit::Panel("Brillo", object, {0, 0}, {kNativeIcon, kNativeIcon},
                                       Palette::kGround.WithAlpha(0.15f), 56);
@@ -67,14 +90,12 @@
     auto* object = frame->gameObject();
     auto* loading = SceneKit::Label("Cargando", object, {0, 0}, {800, 80}, "Cargando…", 40,
                                     Palette::kWhite.WithAlpha(0.7f), true);
-    // Over the loading text but fully transparent at first, so the text shows through.
-    auto* picture = SceneKit::Panel("Imagen", object, {0, 0}, {860, 258}, engine::Color::clear(), 32);
-    picture->raycastTarget = false;
-    picture->preserveAspect = true;
     auto* banner = object->AddComponent<game::Banner>();
+    // Over the loading text but fully transparent at first, so the text shows through. The held tint
+    // only multiplies, so it shows nothing until the picture has arrived.
+    const auto [picture, button] = AddPictureButton(object, {860, 258}, engine::Color::clear(), 32);
     banner->image = picture;
     banner->loading = loading->gameObject();
-    auto* button = object->AddComponent<engine::Button>();
     button->onClick.AddPersistent([banner] { banner->OpenUrl(); });
     return icons;
 }
